The class watch leaves no trace for whoever has to work out why a class view was slow, empty or marked away. When the server stops answering, comes back, or silently loses and reopens its connection, nothing is logged. The same goes for how long reads take, for failed reads, for a reader that cannot be opened, and for a closed watch's thread abandoned at program end.

Please log these. Routine messages should stay off unless switched on; the last two should show by default, without repeating at every retry. No pupil's name, account or failure text may appear in the log.

The watch does its work on a thread of its own, and the rest of the program learns of it only through the readings handed over and through `reading()` and `reads()`. That suits a teacher's window but not a diagnosis. In the check, `back` is true in two different situations: the server was away and answers again, or the ping came back as `Reconnected` although no earlier check had found it away. After that line `awaySince_` is cleared, and both cases look the same. A connection that drops and reopens between two pings therefore leaves no sign, even though it is the most likely explanation for missed news.

Qt already has the right tool, a logging category, and the file uses Qt throughout. I give the watch one category with a threshold of `QtWarningMsg`, so debug and info messages are silent until a logging rule enables them. Plain `qWarning` or writing to stderr would offer no such switch, and a routine message per read would be noise on every teacher's computer. Only two events count as warnings: no reader could be made, and a thread was left running at the end.

The category's lifetime needs care. The usual `Q_LOGGING_CATEGORY` macro creates a function-local static, which is destroyed at exit. A closed watch's thread may still be finishing a read at that point, and `waitAll` itself may have something to report. I therefore allocate the category once with `new` and never free it. It stays reachable through its static pointer, so the cost is one small object for the life of the process.

For reads I measure two spans with a `QElapsedTimer`: opening the reader together with registering for news, and then `board()` with `status()`. The timer is started again before the second span, because otherwise the first read would appear slow when really the connection was. A successful read that returns 28 rows in 140 ms gives nothing today; with debug enabled it gives "read 1: 28 pupils in 140 ms". If `Problem` is not empty, the message is at info level and says that the read failed and after how long.

I deliberately keep the text of `Problem` out of the log. It is written for a teacher and is already part of the reading, whereas a log tends to be copied and passed on. The class server's code promises never to log its connection string, and omitting the text means the watch does not depend on how each reason is worded. For the same reason only the number of rows is logged, never an account or a typed name.

The reader that cannot be opened needs a guard against repetition. As long as `reader_` is null, each read calls `open` again, so an unconditional warning would recur for as long as the window stays open. A reader, once made, is kept for later reads, so a null result can only start with the very first read. Testing `shared_->reads == 0` is therefore enough to warn once per watch, and no extra flag is needed.

Consider a server that stops answering at 14:05. Today `awaySince_` becomes "14:05", a reading carries it to the window, and when the server returns the value is cleared without a trace. With info enabled, the log says "the class server does not answer since 14:05" once, because that branch runs only while `awaySince_` is empty, and later "the class server answers again; it was away since 14:05". The second message has to come before the clear, or the time would be lost. At debug level each failed ping also reports the pause before the next one, using the same value that goes to `check_.start`. If `Reconnected` arrives with `awaySince_` empty, the other message says that the connection was lost and opened again.

The readings, the pauses and the decision to read again stay as they are. A test could install a message handler, enable the category, and drive a fake reader through `Away` and then `Answered`, expecting one message for each transition. A second test with an `open` that returns null should see exactly one warning over several reads. The thread left in `waitAll` is harder to test, since it takes a wait of `LingerMs` to reach, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The watch's log: warnings always, the rest when a logging rule asks for it
+// (QT_LOGGING_RULES="sansu.classwatch=true"). No pupil's name or account goes into it, nor
+// the reason of a failed read. Never freed: a closed watch's thread may log while the
+// program ends.
+const QLoggingCategory& watchLog() {
+    static const auto* category = new QLoggingCategory("sansu.classwatch", QtWarningMsg);
+    return *category;
+}
+
 // On the watch's thread: its reader, and when to read next.
 class Worker : public QObject {
 public:
@@ -43,15 +53,31 @@
 
     void readNow() {
         soon_.stop();
+        QElapsedTimer took;
+        took.start();
         if (!reader_) {
             reader_ = shared_->open ? shared_->open() : nullptr;
             // News come on this thread, from the reader's connection.
-            if (reader_) reader_->onNews([this] { news(); });
+            if (reader_) {
+                reader_->onNews([this] { news(); });
+                qCInfo(watchLog, "reader opened in %lld ms", took.elapsed());
+            } else if (shared_->reads == 0) {
+                // Told once: opening is tried again at every read.
+                qCWarning(watchLog, "no reader for the class server could be made");
+            }
         }
         ClassWatch::Reading reading;
         if (reader_) {
+            took.start();
             reading.Board = reader_->board();
             reading.Problem = reader_->status();
+            const int number = shared_->reads + 1;
+            if (reading.Problem.empty()) {
+                qCDebug(watchLog, "read %d: %d pupils in %lld ms", number,
+                        int(reading.Board.Rows.size()), took.elapsed());
+            } else {
+                qCInfo(watchLog, "read %d failed after %lld ms", number, took.elapsed());
+            }
         } else {
             reading.Problem = "クラスのサーバーに つかう しくみが よみこめません";
         }
@@ -71,6 +97,12 @@
         const ClassReader::Ping ping = reader_->ping();
         if (ping != ClassReader::Ping::Away) {
             const bool back = !awaySince_.empty() || ping == ClassReader::Ping::Reconnected;
+            if (!awaySince_.empty()) {
+                qCInfo(watchLog, "the class server answers again; it was away since %s",
+                       awaySince_.c_str());
+            } else if (back) {
+                qCInfo(watchLog, "the connection to the class server was lost and opened again");
+            }
             awaySince_.clear();
             pause_.succeeded();
             if (back) {
@@ -82,13 +114,16 @@
         }
         if (awaySince_.empty()) {
             awaySince_ = QTime::currentTime().toString("HH:mm").toStdString();
+            qCInfo(watchLog, "the class server does not answer since %s", awaySince_.c_str());
             ClassWatch::Reading away;
             away.Problem = reader_->status();
             away.AwaySince = awaySince_;
             hand(std::move(away), Answers::Nothing);
         }
         pause_.failed();
-        check_.start(int(pause_.pause().count()));
+        const int pauseMs = int(pause_.pause().count());
+        qCDebug(watchLog, "no answer; next ping in %d ms", pauseMs);
+        check_.start(pauseMs);
     }
 
     void news() {
@@ -182,8 +217,13 @@
             all.swap(threads);
         }
         for (QThread* t : all) {
-            if (t->wait(ClassWatch::LingerMs)) delete t;
-            // else: a thread stuck past every deadline is left, not destroyed while it runs
+            if (t->wait(ClassWatch::LingerMs)) {
+                delete t;
+            } else {
+                // A thread stuck past every deadline is left, not destroyed while it runs.
+                qCWarning(watchLog, "a closed watch's thread did not end within %d ms and is left",
+                          ClassWatch::LingerMs);
+            }
         }
     }
 };
